The settings serialization tests save a key array that always has exactly one item. They therefore say nothing about several keys in a row, a list that becomes shorter between two saves, a list with no keys, or a key value that has no name in the table. Those are ordinary states of a key list, and a stale or misplaced item would give the user the wrong shortcuts. Please let the tests save any number of keys, and pin down the order, the replacement of an earlier list and these special cases. Existing expectations must stay as they are.

The `Save` helper takes a single `int key`. It opens the `m_keyAction` array, writes one `std::pair` object and closes both. The expected text has the same limit, because `kKeys` is one fixed string with a single element for `RETURN`. A test built on these two can show that an array is written, but not that it behaves as a list.

The writer's header makes promises that only matter for lists. `BeginArray` empties or creates the array element, and `BeginObject` appends an item to it. `WriteEnum` stores an empty string when no row of the table has the value. If emptying failed halfway, or an item landed in the wrong place, saving one key over one key could easily miss it. Saving two keys over three is a much sharper check, because a leftover third item shows up in the bytes.

I want `Save` to accept any number of keys while calls such as `Save(7, true, 0x0D)`, as the comment above `kColor` abbreviates it, keep their form. A `std::vector<int>` parameter would work, but each single-key call would then need braces without checking anything more. A second helper just for lists would repeat the order of calls that `Save` exists to fix in one place. A parameter pack avoids both: one key is still a plain last argument, and no key at all is simply a shorter call. Inside, the pack goes into a `std::vector<int>`, which also handles the empty pack and gives the loop an ordinary container. I include `<vector>` directly, because the file now names the type in its own helpers.

The expected text needs the same treatment. A `Keys` function takes the names and builds one element per name inside the array tag, using `Value` at depth 4 for the inner line. `kKeys` becomes `Keys({"RETURN"})`, which produces the same characters as the present string: the opening array line, one element with its `first` value, and the two closing lines. Expectations that use `kKeys` therefore compare against the same text as before.

Take the keys 0x0D, 0x25 and 0x41. With the present `Save`, a call with three keys does not compile, and the nearest possible call writes only `RETURN`. With the new one, the file holds elements for `RETURN`, `LEFT` and `A` in that order, and `Load` gives "7 true 13 37 65". Saving 0x41 and 0x0D over that file must leave exactly `A` and `RETURN`. I compare this step byte for byte, because the change of order catches an item that was kept and the shorter list catches an item left at the end.

The empty list needs more than `Load`. Its text is "7 true" whether the array is empty or missing, since a failed `BeginArray` and a count of zero both skip the loop. So the test also opens a reader and expects `BeginArray` to return 0 and `GetCount` to return 0. I keep that reader in its own block, so that it is gone before the next save to the same path. I do not pin the exact markup of an empty array, because whether it is written as a self-closing tag is a layout detail that this test does not need.

For the key without a name I use 0x20, which is not in `kKeyNames`, placed between two 0x25 keys. The header says that the stored name is then empty, and an empty name matches no row on reading, so the middle key stays at -1 and `Load` gives "7 true 37 -1 37". This shows that the unknown key keeps its position and does not shift its neighbours. It also fills the array again after the empty save, so growing from nothing is covered too.

Nothing in the serialization code has to change, because these expectations follow from what its header already promises. I put the sequence in one test of its own, since each save starts from the file that the previous one left, and that dependence is the point. The checks on either side of it keep their conditions.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "esl/FileTestSupport.h"
 #include "esl_heap.h"
@@ -17,15 +18,19 @@
 
 const std::pair<int, const wchar_t*> kKeyNames[] = {{0x0D, L"RETURN"}, {0x25, L"LEFT"}, {0x41, L"A"}};
 
-// A colour, a flag and an array of key pairs, in the viewer's own order of calls.
-void Save(const std::string& path, int color, bool flag, int key) {
+// A colour, a flag and an array of key pairs, one for each key given (there
+// may be none), in the viewer's own order of calls.
+template <class... Key>
+void Save(const std::string& path, int color, bool flag, Key... keys) {
     qel::CSerializationWriter ar(path.c_str(), "option");
     ar.WriteInteger("bkColor.dwPixelCode", color, L" background ");
     ar.WriteBool("m_bWriteLastSz", flag);
     ar.BeginArray("m_keyAction");
-    ar.BeginObject("std::pair");
-    ar.WriteEnum("first", key, kKeyNames);
-    ar.End();
+    for (int key : std::vector<int>{keys...}) {
+        ar.BeginObject("std::pair");
+        ar.WriteEnum("first", key, kKeyNames);
+        ar.End();
+    }
     ar.End();
 }
 
@@ -66,12 +71,19 @@
     return kDecl + ("<serialization>\r\n\t<option>\r\n" + lines) + "\t</option>\r\n</serialization>\r\n";
 }
 
+// The key array as the writer lays it out, one item for each name.
+std::string Keys(const std::vector<std::string>& names) {
+    std::string items;
+    for (const std::string& name : names)
+        items += "\t\t\t<element obj_name=\"std::pair\" type=\"object\">\r\n" + Value("first", "string", name, 4) +
+                 "\t\t\t</element>\r\n";
+    return "\t\t<_m_keyAction type=\"array\">\r\n" + items + "\t\t</_m_keyAction>\r\n";
+}
+
 // The lines Save(7, true, 0x0D) writes.
 const std::string kColor = "\t\t<!-- background -->\r\n" + Value("bkColor.dwPixelCode", "integer", "7");
 const std::string kFlag = Value("m_bWriteLastSz", "string", "true");
-const std::string kKeys =
-    "\t\t<_m_keyAction type=\"array\">\r\n\t\t\t<element obj_name=\"std::pair\" type=\"object\">\r\n" +
-    Value("first", "string", "RETURN", 4) + "\t\t\t</element>\r\n\t\t</_m_keyAction>\r\n";
+const std::string kKeys = Keys({"RETURN"});
 
 const std::string kWrongTypes = Section(
     "<_BKCOLOR.dwPixelCode type=\"string\" value=\"5\"/><_m_bWriteLastSz type=\"integer\" value=\"false\"/>"
@@ -150,6 +162,25 @@
     }
 }
 
+// Each save replaces the whole array: the items are the keys of the last
+// save in their order, and nothing of a longer list stays behind.
+TEST_F(Serialization, ArraysHoldTheKeysOfTheLastSave) {
+    Save(path_, 7, true, 0x0D, 0x25, 0x41);
+    EXPECT_EQ(Written(kColor + kFlag + Keys({"RETURN", "LEFT", "A"})), Get());
+    EXPECT_EQ("7 true 13 37 65", Load(path_));
+    Save(path_, 7, true, 0x41, 0x0D);
+    EXPECT_EQ(Written(kColor + kFlag + Keys({"A", "RETURN"})), Get());
+    Save(path_, 7, true);
+    EXPECT_EQ("7 true", Load(path_));
+    {
+        qel::CSerializationReader ar(path_.c_str(), "option");
+        EXPECT_EQ(0, ar.BeginArray("m_keyAction")) << "an empty array is still there";
+        EXPECT_EQ(0, ar.GetCount());
+    }
+    Save(path_, 7, true, 0x25, 0x20, 0x25);
+    EXPECT_EQ("7 true 37 -1 37", Load(path_)) << "a key without a name keeps its place";
+}
+
 TEST_F(Serialization, FailuresNameTheirCheckOrAreHarmless) {
     auto opened = [&] { return Thrown([&] { qel::CSerializationReader(path_.c_str(), "option"); }); };
     EXPECT_EQ("qel_serialization(280)\nfile.Open(pszFilePath, ESLFileObject::modeRead | ESLFileObject::shareRead)",
